TiffHoldsPages and PdfHoldsPages each spell out the same "pages expected" failure line, so its wording and layout can drift apart between TIFF and PDF. The shared part should be written in one place, with the printed text and the results unchanged.

TiffHoldsPages and PdfHoldsPages both end the same way. If the count is right they return true; otherwise they print a line that starts with the path and the expected number of pages, and then return false. The two format strings agree up to "pages expected, " and differ only in what follows. The TIFF check also builds its ending inside the printf arguments, with a conditional, a temporary string and a c_str() call on it, which is hard to read.

I want one small function in the unnamed namespace, WrongPageCount, that takes the path, the expected pages and a description of what was found. It prints the line and returns false, so a check can end with a single return statement. I leave the comparison in each check, because one compares integers and the other compares the text that qpdf prints with std::to_string(pages). Moving the comparison into the function as well would mean parsing qpdf's text or passing in a ready-made verdict, and neither makes the code simpler.

The endings have to stay exactly as they are. For a TIFF at out/doc.tif with 4 pages expected and 3 found, the present code prints "  ! out/doc.tif: 4 pages expected, 3 found", and the new code passes "3 found" to get the same line. When TiffPages gives -1, the ending remains "not a readable TIFF". For a PDF where found is empty, the ending remains "qpdf counts none (missing or unreadable)", now joined as a std::string before printing.

Taking the description as a std::string lets both conditionals mix a literal with a string without c_str(). The lambda in TiffHoldsPages still returns bool on both paths, so its deduced return type holds. The signatures of the two checks do not change, so the benches that call them are unaffected. A test should pin the full printed line for a wrong count and for an unreadable file, in both formats, along with the false result.

@@ -50,15 +50,21 @@
   return quoted + "'";
 }
 
+// Prints that `path` should hold `pages` pages, and what was `found`
+// instead.  Always false, so that a check can return it as its result.
+bool WrongPageCount(const std::string& path, int pages, const std::string& found) {
+  std::printf("  ! %s: %d pages expected, %s\n", path.c_str(), pages, found.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool TiffHoldsPages(const std::string& path, int pages) {
   return HoldsInChild([&] {
     const int found = TiffPages(path);
     if (found == pages) return true;
-    std::printf("  ! %s: %d pages expected, %s\n", path.c_str(), pages,
-                found < 0 ? "not a readable TIFF" : (std::to_string(found) + " found").c_str());
-    return false;
+    return WrongPageCount(path, pages,
+                          found < 0 ? "not a readable TIFF" : std::to_string(found) + " found");
   });
 }
 
@@ -87,9 +93,8 @@
   // stream, which takes longer than some of the runs measured.
   const std::string found = FirstLineOf("qpdf --show-npages " + Quoted(path) + " 2>/dev/null");
   if (found == std::to_string(pages)) return true;
-  std::printf("  ! %s: %d pages expected, qpdf counts %s\n", path.c_str(), pages,
-              found.empty() ? "none (missing or unreadable)" : found.c_str());
-  return false;
+  return WrongPageCount(path, pages,
+                        "qpdf counts " + (found.empty() ? "none (missing or unreadable)" : found));
 }
 
 }  // namespace zelk::bench
